When automix starts and deck B has to wait for deck A's load, whatever the user does with deck B during that wait is ignored. Once deck A has loaded, the next playlist entry goes onto deck B even if the user has put a track there, is already playing it, or its load is still running.

Deck B should keep what it was given, whether playing, loading or stopped. The entries the decks then show should decide which of two stopped decks begins, and automix should carry on after the entry the user chose instead of offering it again.

Starting automix is spread over time. The press reads both decks' entries into a_ and b_, and deckBStep runs once the decks have settled, 100 ms later. If deck B needs a track and deck A has not loaded yet, the start waits for loadFinished, for at most 10 s. The user can do a lot with deck B in that time.

deckBStep looks at deck B before it acts. If the deck is not stopped, it goes straight to finishStart, and if the deck holds a track, that track stays and may be played. loadFinished makes neither check. It confirms that automix is still on, bumps generation_ so that the 10 s limit lapses, and calls loadDeckB, which calls host_.load(2) unconditionally.

So the protection depends on which path the start took. A track started on deck B just before the settle step is respected, while the same track started during the wait is replaced as soon as deck A reports its load. During a set that cuts off audible music, which is the worst result a start can have.

There is a smaller hole in deckBStep itself. It asks about stopped(2) and loaded(2), but not about loading(2). A deck whose load is still running is stopped and not loaded, so it passes for empty and gets a second load on top of the first. AutomixHost already offers loading, and finishStart already relies on it, so the information is there.

The simplest remedy is to let loadFinished go back through deckBStep instead of jumping to loadDeckB. The automix check is at the top of deckBStep, so the copy in loadFinished becomes redundant. By then loaded(1) is true, because loadFinished returns early otherwise, so an empty deck B still reaches loadDeckB and cannot fall into a second wait. The alternative is to repeat the deck B checks inside loadFinished, but two copies of one decision is how the paths came to differ.

For the decision itself I want four named cases: playing, loading, holding and empty. A small function over AutomixHost can return them, and a switch in deckBStep makes it plain that only the empty case goes on to a load. I test loaded before loading, so a deck that reports a loaded track is treated as it is at present. Only the state that used to count as empty gets split.

Keeping the user's track is not quite enough, because a_ and b_ still describe the press. Suppose both labels showed "----", so both values are 0, and the user then puts entry 2 on deck B while deck A loads entry 1. With a_ still 0, the holding case would play deck B, and entry 2 would come before entry 1. When deck B's label has changed since the press, I therefore take b_ from it, and a_ from deck A's label if deck A is loaded.

I do not want to reread the labels every time. The playlist wraps to row 1 after its last entry, so deck B may rightly hold entry 10 from before the press while deck A takes entry 1. With the press's values, a_ is 0 and deck B plays first, which is correct. Fresh values would put 1 before 10 and reverse the order. Comparing deck B's label with b_ limits the reread to a track that arrived after the press.

The next entry needs the same care. If the user has put entry 5 on deck B and *number is still 2, automix would work its way up and offer entry 5 again. When the new entry is at or beyond *number, I set *number to one past it. A lower entry leaves *number alone, and so does "----", which reads as 0. A label that is not a number also counts as 0 at this point, because abandoning a start that is already under way would be worse than treating the track as having no entry.

Take a concrete run: deck A has just loaded entry 1, a_ and b_ are 0, *number is 2, and the user is playing entry 5 on deck B. At present loadFinished calls loadDeckB, which loads over the playing deck, sets the track2 caption to "002" and moves *number to 3. With the new code deckBStep finds deck B playing, sets b_ to 5, a_ to 1 and *number to 6, and calls finishStart. Deck B is not stopped, so no deck is marked to begin and the music goes on.

Now let deck B hold entry 2, stopped, with the other values the same. The present code loads deck B again although the track is already there. The new code sets b_ to 2, a_ to 1 and *number to 3. In the holding case b_ <= a_ is false and a_ is not 0, so deck B is not played. finishStart then computes first as 1, and since deck A's load has ended, deck A plays at once. The order is 1, then 2.

If deck B is still loading, the step ends in finishStart without another load. If deck B comes out as the first deck, the mark in primeraautomix makes it play when its load ends, as the existing comment there describes. If that load fails, the status timer's walk probably mends it, as it would after automix's own load of deck B. The label may still show the old entry at that moment; it then equals b_, and nothing is renumbered.

The press and the step now read the same two labels, and both must cope with a label the window lacks. I put that fallback to "----" in one helper, so the press keeps its result and the step follows the same rule. The 10 s limit is unaffected: it still switches automix off when deck A does not load, even if deck B has been given a track.

Tests should drive a start into the wait and then give deck B a track in each state before reporting deck A loaded. For playing, loading and holding they should assert that there is no load of deck 2, and check the next entry number. The holding case also needs the starting deck checked for a lower and a higher entry than deck A's. One more case should leave deck B untouched and confirm that it still gets the next entry, and another should keep the wrapped playlist order.

@@ -11,6 +11,24 @@
 
 namespace {
 QString threeDigits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The text of a deck's entry label; a label the window lacks shows no entry.
+QString shownEntry(const LabelView* label) { return label ? label->caption() : QStringLiteral("----"); }
+
+// What a deck is doing when the start under way comes to it.
+enum class DeckUse {
+    playing,
+    holding,  // stopped, with a track
+    loading,  // stopped, its track still on the way
+    empty
+};
+
+DeckUse useOf(const AutomixHost& host, int deck)
+{
+    if (!host.stopped(deck)) return DeckUse::playing;
+    if (host.loaded(deck)) return DeckUse::holding;
+    return host.loading(deck) ? DeckUse::loading : DeckUse::empty;
+}
 }  // namespace
 
 std::optional<int> AutomixSwitch::entryOf(const QString& label)
@@ -91,8 +109,8 @@
     // the fade times to the engine
     host_.setFades(ffout ? ffout->position() : 10, ffin ? ffin->position() : 10);
     // the decks' entries from their labels; a label that is no number ends the press here
-    const std::optional<int> a = entryOf(track1 ? track1->caption() : QStringLiteral("----"));
-    const std::optional<int> b = entryOf(track2 ? track2->caption() : QStringLiteral("----"));
+    const std::optional<int> a = entryOf(shownEntry(track1));
+    const std::optional<int> b = entryOf(shownEntry(track2));
     if (!a || !b) {
         if (auto_enable) auto_enable->setDown(false);
         return;
@@ -128,7 +146,9 @@
     schedule(kSettleMs, [this] { deckBStep(); });
 }
 
-// Deck B loads the next entry (once deck A has loaded), or plays the one it holds.
+// Deck B loads the next entry (once deck A has loaded), or plays the one it holds. Runs when the
+// decks settled and again when deck A's load, which it waited for, has ended: the user may have
+// given deck B a track meanwhile, and that track stays.
 void AutomixSwitch::deckBStep()
 {
     threads::uiThreadOnly();
@@ -136,14 +156,30 @@
         stopped();
         return;
     }
-    if (!host_.stopped(2)) {
+    const DeckUse deckB = useOf(host_, 2);
+    if (deckB != DeckUse::empty) {
+        // another entry than at the press: the decks' order follows what they show now, and the
+        // walk goes on after that entry. An unchanged deck B keeps the press's entries, which
+        // are right also where deck A's entry wrapped to the playlist's start.
+        const int shown = entryOf(shownEntry(track2)).value_or(0);
+        if (shown != b_) {
+            b_ = shown;
+            if (host_.loaded(1)) a_ = entryOf(shownEntry(track1)).value_or(0);
+            if (b_ >= (*number)) (*number) = b_ + 1;
+        }
+    }
+    switch (deckB) {
+    case DeckUse::playing:
+    case DeckUse::loading:
+        // nothing to load; finishStart marks the deck that starts, if none plays
         finishStart();
         return;
-    }
-    if (host_.loaded(2)) {
+    case DeckUse::holding:
         if (host_.stopped(1) && (b_ <= a_ || a_ == 0)) host_.play(2);
         finishStart();
         return;
+    case DeckUse::empty:
+        break;
     }
     if (host_.loaded(1)) {
         loadDeckB();
@@ -160,18 +196,16 @@
 {
     threads::uiThreadOnly();
     if (phase_ != Phase::waitDeckA || deck != 1 || !loaded || !host_.loaded(1)) return;
-    if (!host_.autoenable()) {
-        stopped();
-        return;
-    }
     ++generation_;  // the 10 s limit no longer applies
-    loadDeckB();
+    // deck B is looked at afresh: it may play, hold or load a track by now
+    deckBStep();
 }
 
 void AutomixSwitch::loadDeckB()
 {
     threads::uiThreadOnly();
     selectCurrent();
+    // only deckBStep comes here, and only with deck B empty: no track is replaced
     host_.load(2);
     if (track2) track2->setCaption(threeDigits((*number)));
     ++(*number);
@@ -184,6 +218,7 @@
     threads::uiThreadOnly();
     phase_ = Phase::idle;
     if (host_.autoenable() && host_.stopped(1) && host_.stopped(2) && primeraautomix) {
+        // the entries of the press, or those shown since deck B was given another track
         const int first = b_ < a_ ? 2 : 1;
         *primeraautomix = first;
         // the deck that starts the mix plays when its load ends; a load that ended before the
